The tests of planned item times always hand the clock a document whose items stand in the order of their sequences. A calculation that added up lengths in document order would therefore pass them just as well as one that goes by sequence. Planning Center's documents should not have to be sorted for the countdown to be right. Please have the tests for planned ends, planned starts and malformed schedules also cover the same schedules listed the other way round, with the same expected times and errors, and have a failure say which listing it came from.

Schedule::document() passes data and included to pcjson::document() exactly as they stand, so the items reach the decoder in the order in which a test added them. The base schedule adds its items in ascending sequence. Document order and sequence order are therefore the same order in the tests that use it, and no expected value there can tell one from the other.

That matters because the two orders mean different things. The sequence is Planning Center's statement of where an item stands in the plan, while the position in the data array is only how the answer happens to be written. The expected errors for malformed schedules already treat the sequence as significant, and a planned time that quietly depended on the array would send a countdown to the wrong moment without any error.

Item "22" shows the gap with numbers. Its planned end is 900 + 600 = 1500 seconds after nine, as the comment above the planned end test works out. With "21" listed before "22", a sum by sequence gives 1500, and a sum of the items up to "22" in document order gives 1500 as well. The present expectation accepts both calculations, although only the first is right for an arbitrary document.

With the listing reversed, "22" comes before "21". A sum by sequence still gives 1500, but a sum in document order stops at 600, so the expectation fails for the wrong calculation. The same schedule and the same expected number become a real check once the listing changes, which is why I do not need new expected values.

The pre items work the same way from the other side. Item "11" ends at 0 - 300 - 300 = -600, because the two later pre items stand between it and the service start. In a reversed document "11" is the last pre item listed, so a calculation by document order would find nothing after it and put its end at 0. The expected -600 rules that out.

I make the listing an argument of document(), with a default of ListingOrder::asAdded. The default keeps every call without an argument producing the document it produces today. A Boolean member beside hasMore would also work, but hasMore describes the answer's content, whereas the listing is only a way of writing the same schedule. As an argument, it lets one const Schedule be written out in both orders.

A second base schedule written by hand in another order is the other obvious way. I reject it because the expected times are sums of the item lengths, and two copies of those lengths would have to be kept in step. A random shuffle would cover more arrangements, but a failure would then depend on a seed. Full reversal is deterministic and already separates any two items of one position.

The reversal itself is a small function, listed(), which returns the array unchanged for asAdded and otherwise builds a new one by prepending each value. It is applied to data and to included alike. Reversing the item times as well is deliberate: nothing about whether an item counts in a service should depend on which of its item times is read first. The two arrays stay consistent, because the item times name their items by id.

The two orders sit in one table, listingOrders, each with a name for SCOPED_TRACE. The tests loop over that table, so a failure reports "listed as added" or "listed in reverse" next to the case name. That distinction is the first thing I would want to know: a failure in reverse alone points at a dependence on document order, while a failure in both points at the arithmetic or the validation.

In the planned end test, the loop over the orders goes outside the loop over the cases, so the document is still decoded once for each order rather than once for each case. The table of cases stays as it is, including the cases that expect PlanningCenterError::response. An excluded item, a header or an unknown id has to be refused wherever it is listed, so those expectations hold for the reversed document too.

In the test of malformed schedules, the nesting is the other way round. Each case edits a Schedule in place through change(), so the schedule is built and changed once, and then written out in both orders. In reverse, the item that a case adds probably comes before "21" instead of after it, assuming the changes append as I expect. A schedule that must fail then fails with the bad item on either side of the requested one, and one that must pass still gives "21" its end at 900.

The planned start test needs the same treatment, because a start is the end less the item's own length and so inherits any mistake in the order. For "22" the expected start is 900, and a sum in document order over the reversed listing would give 600 - 600 = 0. For "11" it is -660, where document order would give -60. The start of "31" at 5400 cannot tell the orders apart if it is the only post item, but it costs nothing to keep.

These checks rest on plannedItemEnd going by sequence. Its declared contract says that pre items run back to back up to the start and during items run from it, and the rule against repeated sequences only makes sense if the sequence decides the order. I therefore expect the implementation to satisfy the reversed listing already, but its body still has to be checked against this before I rely on it.

What the tests should pin down is that listing order has no influence: the same end, the same start and the same error for both documents. I also state this rule in the comment above the planned end test, since the expected sums are explained there and a reader could otherwise assume that "up to and including it" refers to the array. No expected value changes, and the checks on the schedule as added all remain.

@@ -199,6 +199,28 @@
     }
 }
 
+// The order in which a document lists the items and item times of a Schedule. baseSchedule() adds
+// its items in sequence order, so only the reversed listing shows a sum made in document order.
+enum class ListingOrder { asAdded, reversed };
+
+const struct {
+    const char *name;
+    ListingOrder order;
+} listingOrders[] = {
+    {"listed as added", ListingOrder::asAdded},
+    {"listed in reverse", ListingOrder::reversed},
+};
+
+QJsonArray listed(const QJsonArray &array, ListingOrder order)
+{
+    if (order == ListingOrder::asAdded)
+        return array;
+    QJsonArray reversed;
+    for (const QJsonValue &value : array)
+        reversed.prepend(value);
+    return reversed;
+}
+
 // A plan's items document for the service "301": items with one item time each in "301" and one in
 // "302" (which must not count), unless a case adds other shapes.
 struct Schedule {
@@ -220,10 +242,10 @@
 
     // Goes through JSON text, so the cases also have to pass the document decoder. hasMore is
     // handed on as the presence of a next link.
-    PlanningCenterDocument document() const
+    PlanningCenterDocument document(ListingOrder order = ListingOrder::asAdded) const
     {
-        return PlanningCenterDocument::fromJSON(
-            pcjson::document(data, included, hasMore ? std::optional(QString()) : std::nullopt));
+        return PlanningCenterDocument::fromJSON(pcjson::document(listed(data, order), listed(included, order),
+            hasMore ? std::optional(QString()) : std::nullopt));
     }
 };
 
@@ -255,7 +277,9 @@
 // Pre items are counted back from the service start, during items forward from it, and post items
 // forward from the service end. So "11" ends at 0 - 300 - 300 = -600, "22" at 900 + 600 = 1500 and
 // "31" at 5400 + 120 = 5520. Only a post item needs the service to have an end: "22" gets its time
-// without one, even though the schedule also holds "31".
+// without one, even though the schedule also holds "31". Which items come before or after another
+// is a matter of their sequences alone: a document that lists "22" before "21" gives the same
+// times.
 TEST(PlanningCenterClockTest, PlannedEndsSumTheItemsOfTheirPosition)
 {
     const Service withoutEnd {u"301"_s, at(0), std::nullopt};
@@ -279,17 +303,20 @@
         {"unknown", u"99"_s, service, std::nullopt},
         {"excluded in the other service only", u"22"_s, Service {u"302"_s, at(0), at(5400)}, std::nullopt},
     };
-    const PlanningCenterDocument items = baseSchedule().document();
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
-        std::optional<Date> end;
-        const auto error
-            = planningCenterErrorOf([&] { end = PlanningCenterClock::plannedItemEnd(test.item, test.service, items); });
-        if (test.end) {
-            EXPECT_FALSE(error);
-            EXPECT_EQ(end, at(*test.end));
-        } else {
-            EXPECT_EQ(error, PlanningCenterError::response);
+    for (const auto &listing : listingOrders) {
+        SCOPED_TRACE(listing.name);
+        const PlanningCenterDocument items = baseSchedule().document(listing.order);
+        for (const auto &test : cases) {
+            SCOPED_TRACE(test.name);
+            std::optional<Date> end;
+            const auto error = planningCenterErrorOf(
+                [&] { end = PlanningCenterClock::plannedItemEnd(test.item, test.service, items); });
+            if (test.end) {
+                EXPECT_FALSE(error);
+                EXPECT_EQ(end, at(*test.end));
+            } else {
+                EXPECT_EQ(error, PlanningCenterError::response);
+            }
         }
     }
 }
@@ -358,17 +385,21 @@
         // Built anew for each case, as change() edits it in place.
         Schedule schedule = baseSchedule();
         test.change(schedule);
-        const PlanningCenterDocument items = schedule.document();
-        std::optional<Date> end;
-        const auto error
-            = planningCenterErrorOf([&] { end = PlanningCenterClock::plannedItemEnd(u"21"_s, service, items); });
-        if (test.fails) {
-            EXPECT_EQ(error, PlanningCenterError::response);
-        } else {
-            EXPECT_FALSE(error);
-            // The additions that pass leave "21" at 900, because they are in another position,
-            // excluded, or not counted at all.
-            EXPECT_EQ(end, at(900));
+        // Both listings, so that a bad item is found on either side of "21".
+        for (const auto &listing : listingOrders) {
+            SCOPED_TRACE(listing.name);
+            const PlanningCenterDocument items = schedule.document(listing.order);
+            std::optional<Date> end;
+            const auto error
+                = planningCenterErrorOf([&] { end = PlanningCenterClock::plannedItemEnd(u"21"_s, service, items); });
+            if (test.fails) {
+                EXPECT_EQ(error, PlanningCenterError::response);
+            } else {
+                EXPECT_FALSE(error);
+                // The additions that pass leave "21" at 900, because they are in another position,
+                // excluded, or not counted at all.
+                EXPECT_EQ(end, at(900));
+            }
         }
     }
 }
@@ -417,12 +448,15 @@
 // planned start either and fails with the same error.
 TEST(PlanningCenterClockTest, PlannedStartIsTheEndLessTheItemsLength)
 {
-    const PlanningCenterDocument items = baseSchedule().document();
-    EXPECT_EQ(PlanningCenterClock::plannedItemStart(u"22"_s, service, items), at(900));
-    EXPECT_EQ(PlanningCenterClock::plannedItemStart(u"11"_s, service, items), at(-660));
-    EXPECT_EQ(PlanningCenterClock::plannedItemStart(u"31"_s, service, items), at(5400));
-    EXPECT_EQ(planningCenterErrorOf([&] { PlanningCenterClock::plannedItemStart(u"41"_s, service, items); }),
-        PlanningCenterError::response);
+    for (const auto &listing : listingOrders) {
+        SCOPED_TRACE(listing.name);
+        const PlanningCenterDocument items = baseSchedule().document(listing.order);
+        EXPECT_EQ(PlanningCenterClock::plannedItemStart(u"22"_s, service, items), at(900));
+        EXPECT_EQ(PlanningCenterClock::plannedItemStart(u"11"_s, service, items), at(-660));
+        EXPECT_EQ(PlanningCenterClock::plannedItemStart(u"31"_s, service, items), at(5400));
+        EXPECT_EQ(planningCenterErrorOf([&] { PlanningCenterClock::plannedItemStart(u"41"_s, service, items); }),
+            PlanningCenterError::response);
+    }
 }
 
 // Acceptance needs explicit facts: current_item_time, live_start_at and live_end_at present and
